The zip tests write and read back item names made of ASCII letters only, and the writer's name limit is tried with one-byte letters, one step past the limit. ZipArchive.h promises item names in UTF-8, limited to 518 bytes when written and 259 characters when read. Code that mangled other letters, or counted characters where it should count bytes, could pass unnoticed. Please cover a name outside ASCII being written, searched, listed, unpacked and judged as a relative path, and pin down both length limits from either side.

The header describes archives whose item names are UTF-8, while the system's own text is UTF-16. Every name therefore passes through a conversion on its way into an archive and another on its way out. For ASCII letters both conversions only change the width of each unit, so a test that uses ASCII names says almost nothing about them. The writing test adds `One.1` and `Sub\\Two.2`, and neither name contains a character that would show a faulty conversion.

The length check in the same test has a related weakness. It passes `WString(519, u'n')` and expects `ZipResult::NameTooLong`. That name has 519 characters and also 519 bytes in UTF-8, so the check cannot tell which of the two the writer counts. It also tries only the refused side, so a writer that refused names well below 518 bytes would satisfy it just as well.

The header gives two limits in two units: 518 bytes for writing and 259 characters for reading. With a letter that takes two bytes, such as U+00E4, 259 characters are exactly 518 bytes, so that name sits on both limits at once. One more such letter makes 260 characters and 520 bytes, which the writer must refuse. A writer that counted characters would accept it, because 260 is far below 518, and no check in the writing test would notice.

ASCII names separate the limits in the other direction. A name of 260 letters `n` is 260 bytes, so the writer accepts it, but it is one character too long for the reader. The same holds for 518 letters, the longest ASCII name that may be written. For both I expect `ZipAddFile` to return `Ok` and `UnzipItemInfo` to return `NameTooLong`. A name of 259 letters has to pass on both sides.

I also want a three-byte character, because a count that simply doubled the number of characters would give the right answer for U+00E4. With U+20AC, 172 characters are 516 bytes and are accepted, while 173 characters are 519 bytes and are refused. Doubling would give 346 for the second name and let it through. Together the three letters cover the one-, two- and three-byte forms of UTF-8.

These limits fit best in one table-driven test that writes a fresh archive for each case. A single archive holding all the names would need fewer files, but a search would then have to walk past items whose names are too long to read, and the header does not say what it does with those. With one item per archive, each expectation rests on documented behaviour alone. `ZipCreate` replaces an existing file, so all the cases can share one path.

When the writer refuses a name, the case ends after `ZipClose` succeeds. The writing test already establishes that refused additions leave no item, through its item count, so there is no need to repeat that for every length. For a name that can be read, the test compares the returned name with the original and searches for it as well. At the limit, a truncated name would then show up in the comparison.

For ordinary use I extend the existing round trip instead of building a second one. The new item goes in after the additions refused with `CannotOpen` and `NameTooLong`, so it also shows that the writer still works after a refusal. Its content comes from `\\Src\\One.1`, so no new source file is needed. The expected count rises from 2 to 3, and the item has index 2, which leaves the present expectation of index 1 for `Sub\\Two.2` valid.

The searches follow the documented rules: either separator matches, and letter case matters unless the caller asks to ignore it. I change the case of the ASCII letters only. Whether the search folds U+00E4 to U+00C4 is not stated in the header, so a test should not settle it. The spelling `Gerat\\Grosse.1` must not match even when case is ignored, since it has different letters. For each failed search the index has to keep its starting value of -1.

After the searches the test reads the item's information again by index, because `entry` has passed through several calls by then. It expects the name as written and a size of 5, the length of `first`. Then it unpacks the item below `\\Temp\\Out\\` under that same name and reads the file back. This brings in the file layer too, since a folder and a file with such names have to be created and found again.

The table for `IsSafeItemName` gets two rows. The name outside ASCII is a plain relative path and should be accepted, and a `..` part after a folder with such a name should still be refused. For the present row `a..b\\c` the answer is `true`, and that stays. I leave out a colon after a non-ASCII letter, because the header speaks of a drive as `C:` and does not say how other letters count there.

I spell the characters with universal character names, so the tests do not depend on the encoding the compiler assumes for the source. The shared name becomes a constant, since the round trip and the table of safe names both use it. I do not feed such a name through the test support's archive writer, because I would first have to check how it marks the encoding of names. The round trip through `ZipAddFile` needs no such assumption and exercises both conversions anyway.

@@ -39,6 +39,10 @@
     }
     return s;
 }
+
+// An item name with letters outside ASCII: 13 characters, 16 bytes in UTF-8. It is spelled with
+// universal character names, so the encoding assumed for this source does not matter.
+const char16_t kDeviceName[] = u"Ger\u00E4t\\Gr\u00F6\u00DFe.1";
 
 // Lets the shell look the command up and takes exit status 0 as found.
 bool HaveCommand(const char* name)
@@ -173,6 +177,8 @@
     EXPECT_EQ(ZipAddFile(writer.get(), u"Sub\\Two.2", u"\\Src\\Sub\\Two.2"), ZipResult::Ok);
     EXPECT_EQ(ZipAddFile(writer.get(), u"Missing.1", u"\\Src\\Missing.1"), ZipResult::CannotOpen);
     EXPECT_EQ(ZipAddFile(writer.get(), WString(519, u'n'), u"\\Src\\One.1"), ZipResult::NameTooLong);
+    // The writer stays usable after a refused addition.
+    EXPECT_EQ(ZipAddFile(writer.get(), kDeviceName, u"\\Src\\One.1"), ZipResult::Ok);
     EXPECT_EQ(ZipAddFile(writer.get(), u"", u"\\Src\\One.1"), ZipResult::BadArgument);
     EXPECT_EQ(ZipAddFile(nullptr, u"One.1", u"\\Src\\One.1"), ZipResult::BadHandle);
     EXPECT_EQ(UnzipClose(writer), ZipResult::BadHandle);
@@ -182,7 +188,7 @@
     ZipHandle reader = UnzipOpen(u"\\Temp\\out.zip", u"\\Temp\\");
     ASSERT_TRUE(reader);
     // The refused additions left no item behind.
-    ASSERT_EQ(UnzipCount(reader.get()), 2);
+    ASSERT_EQ(UnzipCount(reader.get()), 3);
     int index = -1;
     ZipEntry entry;
     ASSERT_EQ(UnzipFindItem(reader.get(), u"Sub\\Two.2", false, index, entry), ZipResult::Ok);
@@ -193,7 +199,76 @@
               ZipResult::Ok);
     EXPECT_EQ(data, Pattern(3000));
 
+    // The name outside ASCII follows the same search rules. Only its ASCII letters change case here.
+    struct Find {
+        const char16_t* name;
+        bool ignoreCase;
+        ZipResult result;
+    };
+    const Find finds[] = {
+        {kDeviceName, false, ZipResult::Ok},
+        {u"Ger\u00E4t/Gr\u00F6\u00DFe.1", false, ZipResult::Ok},
+        {u"gER\u00E4T\\gR\u00F6\u00DFE.1", false, ZipResult::NotFound},
+        {u"gER\u00E4T\\gR\u00F6\u00DFE.1", true, ZipResult::Ok},
+        {u"Gerat\\Grosse.1", true, ZipResult::NotFound},
+    };
+    for (const Find& f : finds) {
+        index = -1;
+        const ZipResult result = UnzipFindItem(reader.get(), f.name, f.ignoreCase, index, entry);
+        EXPECT_EQ(result, f.result) << WString(f.name).size();
+        EXPECT_EQ(index, f.result == ZipResult::Ok ? 2 : -1);
+    }
+    ASSERT_EQ(UnzipItemInfo(reader.get(), 2, entry), ZipResult::Ok);
+    EXPECT_EQ(entry.name, kDeviceName);
+    EXPECT_EQ(entry.uncompressedSize, 5u);
+    const WString target = WString(u"\\Temp\\Out\\") + kDeviceName;
+    ASSERT_EQ(UnzipItem(reader.get(), 2, target), ZipResult::Ok);
+    EXPECT_EQ(m_root.ReadFile(target), "first");
+
     EXPECT_FALSE(ZipCreate(u"\\NoFolder\\x.zip"));
+}
+
+TEST_F(ZipArchiveTest, NameLimitsAreBytesWhenWritingAndCharactersWhenReading)
+{
+    ASSERT_TRUE(m_root.MakeFile(u"\\Src\\One.1", "first"));
+    struct Case {
+        char16_t letter;
+        std::size_t length;
+        ZipResult added;
+        ZipResult read;  // looked at only when the name was added
+    };
+    // The letters take one, two and three bytes in UTF-8. 259 letters of two bytes reach both
+    // limits at once, 518 bytes and 259 characters.
+    const Case cases[] = {
+        {u'n', 259, ZipResult::Ok, ZipResult::Ok},
+        {u'n', 260, ZipResult::Ok, ZipResult::NameTooLong},
+        {u'n', 518, ZipResult::Ok, ZipResult::NameTooLong},
+        {u'\u00E4', 259, ZipResult::Ok, ZipResult::Ok},
+        {u'\u00E4', 260, ZipResult::NameTooLong, ZipResult::NameTooLong},
+        {u'\u20AC', 172, ZipResult::Ok, ZipResult::Ok},
+        {u'\u20AC', 173, ZipResult::NameTooLong, ZipResult::NameTooLong},
+    };
+    for (const Case& c : cases) {
+        const WString name(c.length, c.letter);
+        ZipHandle writer = ZipCreate(u"\\Temp\\limit.zip");
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(ZipAddFile(writer.get(), name, u"\\Src\\One.1"), c.added) << c.length;
+        ASSERT_EQ(ZipClose(writer), ZipResult::Ok);
+        if (c.added != ZipResult::Ok)
+            continue;
+
+        ZipHandle reader = UnzipOpen(u"\\Temp\\limit.zip", u"\\Temp\\");
+        ASSERT_TRUE(reader) << c.length;
+        ZipEntry entry;
+        ASSERT_EQ(UnzipItemInfo(reader.get(), 0, entry), c.read) << c.length;
+        if (c.read == ZipResult::Ok) {
+            EXPECT_EQ(entry.name, name);
+            int index = -1;
+            EXPECT_EQ(UnzipFindItem(reader.get(), name, false, index, entry), ZipResult::Ok) << c.length;
+            EXPECT_EQ(index, 0);
+        }
+        EXPECT_EQ(UnzipClose(reader), ZipResult::Ok);
+    }
 }
 
 TEST_F(ZipArchiveTest, RefusesWhatIsNotAnArchiveAndDamagedItems)
@@ -262,6 +337,8 @@
         {u"Data\\Profile.1", true},
         {u"Data/Profile.1", true},
         {u"a..b\\c", true},
+        {kDeviceName, true},
+        {u"Ger\u00E4t\\..\\x", false},
         {u"..\\x", false},
         {u"../x", false},
         {u"Data\\..\\..\\x", false},
